When a player moves an item on the board, its view does not always travel from where it was released. If the destination is locked or hidden, or is an empty slot, the move starts no glide for the item. If the item's arrival pushes another item to a third slot, the moved item's view starts from that third slot, where it never was. A moved item should glide from the point where its view was released to the slot it ends up in, and a pushed item should glide from the destination. Which slot each item ends up in must stay the same.

MoveItemsCommand::TryChangeModel positions item views in one case only: when a former item is found and its new slot, pushedTo, accepts it. There it exchanges the world positions of the item views at to and pushedTo, then calls ReturnItemToOrigin on both. The other two successful outcomes change the slots and leave the views alone. A move onto an empty destination returns right after the origin is emptied, and the fallback to near only sets the item and empties from. In both, the item probably just shows up at its new slot.

The exchange is also only right for a true swap. When pushedTo is from, the view at pushedTo is probably the one the player was dragging, so its position is the release point. When pushedTo is a third slot, its view has nothing to do with the drag, yet the dragged item still starts there. The cause is that the code takes the start position from the slot that receives the former item, while the release point belongs to the origin's view.

Take an origin at (0, 0), an occupied destination at (2, 0) and a former item that is pushed to (1, 0), with the dragged view released just left of the destination's centre. Under the present lines the view at (2, 0) is placed where the view at (1, 0) is, so the item slides in from the middle slot. Under the new lines it is placed at the release point and covers the short remaining distance. The former item starts from the destination's position both before and after, and glides to (1, 0).

Now take a locked destination at (2, 0) with near at (1, 0). At present the item is set on near and no view is positioned at all. With the new lines the view at (1, 0) starts at the release point over the locked slot and returns to its own centre. The player can then see that the item was redirected and where it went, which matters most in this case because the result differs from the gesture.

I read both start positions before the first TrySetItem. Setting or removing an item raises slot events that the views follow, and a view may well move when its item changes, so a later read could give a slot centre instead of the release point. The positions are copied as values, so they stay valid once the views are moved. This also removes the need to save one position halfway through an exchange.

Reading the position and starting the glide become two small file-local functions on top of a shared lookup of a slot's item view. The position is a std::optional, because there may be no board display, no slot view or no item view, and a move must still work then. I considered keeping the exchange and adding a separate branch for the third slot, but that would leave three places that each choose a start position. One rule is simpler: the dragged item starts at releasedAt and the former item at formerAt.

The model steps keep their order and conditions. The former item is still looked up by the uid in before, pushedTo still falls back to from, and from is still emptied in the fallback only after near has accepted the item. One small difference is that each glide now depends on its own views, whereas the exchange needed both. BoardItemDisplay's return duration defaults to 0, which moves the view at once, so with that setting the views end at their slots immediately, as they should.

A test should give the item views a positive resetPositionTweenDuration, place the origin's view at a distinctive point and run the move. Before any time passes, the receiving view should be at that point for an empty destination, a locked one, a swap and a push to a third slot. In the last two, the former item's view should start at the destination. Once the glide has finished, each view should be at its slot's centre. A move without a board display should still change the slots.

@@ -7,6 +7,8 @@
  * locals first and fields are written back for the save step and callbacks.
  */
 #include "board/commands/GestureCommands.h"
+
+#include <optional>
 
 #include "board/commands/BoardEvents.h"
 #include "board/model/BoardItem.h"
@@ -29,6 +31,31 @@
 #include "state/user/LocalUser.h"
 #include "state/user/LocalUserNodeExtensions.h"
 
+namespace {
+
+// The item view of a slot, or null when the slot is not on display.
+BoardItemDisplay* ItemViewAt(const BoardDisplay* display, const Slot& slot) {
+    const SlotDisplay* slotDisplay = display ? display->GetSlotDisplay(slot.position) : nullptr;
+    return slotDisplay ? slotDisplay->itemDisplay : nullptr;
+}
+
+std::optional<engine::Vector3> ItemViewPosition(const BoardDisplay* display, const Slot& slot) {
+    const BoardItemDisplay* view = ItemViewAt(display, slot);
+    return view ? std::optional<engine::Vector3>(view->worldPosition()) : std::nullopt;
+}
+
+// Starts the slot's item view at `start` and lets it return to its slot. Without a view or a
+// start position nothing moves.
+void GlideToSlot(const BoardDisplay* display, const Slot& slot, const std::optional<engine::Vector3>& start) {
+    BoardItemDisplay* view = ItemViewAt(display, slot);
+    if (!view || !start)
+        return;
+    view->SetWorldPosition(*start);
+    view->ReturnItemToOrigin();
+}
+
+}  // namespace
+
 // Without a display or game object `behaviour` becomes null. A disabled behaviour is still handed
 // out, but the result is false.
 bool MergeItemsCommand::HasMergeBehaviour(SlotDisplay* slotDisplay, MergeableBehaviour*& behaviour) {
@@ -196,8 +223,13 @@
     const std::shared_ptr<BaseItem> dragged = FindUserItem(from->itemUid);
     if (!dragged)
         return true;
+    // Where the dragged view was released and where the destination's view is. Both are read before
+    // the change, because the views follow their slots and may move with it.
+    const std::optional<engine::Vector3> releasedAt = ItemViewPosition(boardDisplay, *from);
+    const std::optional<engine::Vector3> formerAt = ItemViewPosition(boardDisplay, *to);
     if (to->TrySetItem(dragged)) {
         from->TryRemoveItem();
+        GlideToSlot(boardDisplay, *to, releasedAt);
         if (before->itemDescriptionId == ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID)
             return true;
         // The former item goes to the nearest free slot no farther than the origin; the emptied
@@ -210,27 +242,18 @@
         if (!board().TryGetCloserSlot(*to, *from, pushedTo))
             pushedTo = from;
         const std::shared_ptr<BaseItem> former = FindUserItem(before->itemUid);
-        if (former && pushedTo->TrySetItem(former) && boardDisplay) {
-            SlotDisplay* toDisplay = boardDisplay->GetSlotDisplay(to->position);
-            SlotDisplay* pushedDisplay = boardDisplay->GetSlotDisplay(pushedTo->position);
-            if (toDisplay && pushedDisplay && toDisplay->itemDisplay && pushedDisplay->itemDisplay) {
-                // The two item views trade positions before they return to their own slots. The
-                // first position is saved because the next call overwrites it.
-                const engine::Vector3 toPosition = toDisplay->itemDisplay->worldPosition();
-                toDisplay->itemDisplay->SetWorldPosition(pushedDisplay->itemDisplay->worldPosition());
-                pushedDisplay->itemDisplay->SetWorldPosition(toPosition);
-                toDisplay->itemDisplay->ReturnItemToOrigin();
-                pushedDisplay->itemDisplay->ReturnItemToOrigin();
-            }
-        }
+        if (former && pushedTo->TrySetItem(former))
+            GlideToSlot(boardDisplay, *pushedTo, formerAt);
         return true;
     }
     // A locked or hidden destination: the nearest free slot around it within the origin's reach.
     Slot* near = nullptr;
     // The origin is emptied only after the new slot has accepted the item, so with no free slot in
     // reach the item stays where it was.
-    if (board().TryGetCloserSlot(*to, *from, near) && near->TrySetItem(dragged))
+    if (board().TryGetCloserSlot(*to, *from, near) && near->TrySetItem(dragged)) {
         from->TryRemoveItem();
+        GlideToSlot(boardDisplay, *near, releasedAt);
+    }
     return true;
 }
 
